The probe's `list` command tells a scenario which row of the window's list view has the focus, but not what any row says. A scenario that drops files on the window therefore cannot check that the right names appear, in the right order and with the right values beside them. Please add a `rows TITLE` command that prints the text of the rows of that list view in UTF-8, one row a line, with columns separated by tabs. If the text cannot be read, the command should print nothing and end with a code other than 0. The existing commands should keep their output.

The `list` command reports the state around a list view: its focused row, whether it has the keyboard focus, whether its focus mark is hidden, and how many tooltips show. All of these are numbers. A scenario can learn that row 0 is focused, but it cannot learn what row 0 contains. If the program under test put the wrong name in the row, or swapped two rows, this output would be the same.

At present `rows TITLE` is simply an unknown command. With three arguments and `rows` as the first word, the last comparison in `wmain`, against `list`, fails and the function returns 2. So the need is a new command with its own branch next to the one for `list`, taking the same single title argument.

The difficulty lies in where the text lives. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, which itself holds a pointer to the buffer for the text. The messages of the common controls are not marshalled between processes, so the control would interpret both pointers in its own address space. If I passed addresses from the probe, the control would read and write unrelated memory in the program under test, or crash it. Both the request and the buffer must therefore be allocated in the process that owns the list view.

I describe that memory as one struct, `Cell`, which holds the `LVITEMW` followed by the character array. One `VirtualAllocEx` call then covers both parts, and `there->text` gives the remote address of the buffer without any offset written by hand. The expression only computes an address, because an array member decays to a pointer, so the probe does not dereference remote memory. `readCell` writes the request with `WriteProcessMemory`, sends the message, and fetches the characters with `ReadProcessMemory`.

One alternative is to send `LVM_GETITEMW`. It is a poor fit, because its documentation allows the control to replace `pszText` with a pointer of its own instead of filling the buffer. I would then have to read the struct back and follow whatever address it holds. `LVM_GETITEMTEXTW` fills the given buffer and returns the number of characters, which is what I need for the read. Another alternative is to extend the output of `list`, but scenarios probably compare that output as a whole, so a separate command is safer.

The buffer holds 32768 characters, including the terminating NUL. A list of dropped files may well show full paths, and a small buffer would cut a long one without any sign of it. The size costs little, because the block is allocated once for the whole command and only the returned number of characters is copied back. An empty cell returns length 0, and in that case `readCell` skips the read and yields an empty string.

The number of columns comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. A list view that is not in report view may have no header, or a header without items, yet its rows still have a main text. `columnsOf` returns 1 in both situations, so the main text is printed instead of an empty line. The columns are printed by index and not by their order on the screen, so dragging a column header does not change the output.

Take a list view with two columns and two rows: `a.txt` with `12 KB`, and `b.txt` with an empty second cell. Under the present code, `rows` with the window's title prints nothing and ends with 2. Under the new code, the first line is `a.txt`, a tab and `12 KB`, and the second line is `b.txt` followed by a tab. The trailing tab stays on purpose, because it shows that the second column exists and is empty. A list view without rows gives no output and ends with 0, which is correct, since there was nothing to print.

A failure must not look like a short list. For that reason `printRows` collects the whole text in one string and prints it only when every cell has been read. A missing window or list view gives 3, as it does in `printList`. A process that cannot be opened gives 4, and a failed allocation, write or read gives 5. The caller thus never receives half of the rows together with an exit code that suggests success.

The remote block is only needed while the messages are being handled. `SendMessageW` returns after the control has processed the message, so `printRows` can release the block with `VirtualFreeEx` before it closes the process handle. Both happen on the failure path as well, because the loops stop through the `complete` flag and not through an early return. A scenario may run the command many times against one running program, and none of those runs should leave memory behind in it.

Two parts of the existing code are useful to the new command. `printIfText` already converts a wide string to UTF-8 and writes it to `stdout`, but the conversion is tied to a `Static` control. I move it into `printUtf8`, which takes the string, and `printIfText` calls it with the text it has read. For a message box that says `Größe`, the five characters become seven bytes both before and after the move, so the `text` command prints the same bytes.

The second part is the search for the list view, which `printList` does inline with `takeIfListView`. I move it into `listViewOf`, which takes the window and returns a null handle when the window is null. That check matters, because `EnumChildWindows` with a null parent would enumerate top-level windows instead. `printList` keeps its `window` variable and still returns 3 when no list view is found, so `list` and `rows` always refer to the same control.

Some limits remain. `LVITEMW` contains a pointer, so its layout depends on the pointer size, and the probe must be built for the same architecture as the program it inspects; that is probably the case already, but the build should be checked. A tab or a line break inside a cell is printed as it is, which makes the line ambiguous, although a Windows file name cannot contain either of them. If the list changes while it is being read, the output may mix two states, so a scenario should wait until the window has settled.

A scenario for this should drop two files with different names, one of them with a non-ASCII character, and compare the full output of `rows` including the order and the tabs. It should also ask for a title that no window has, and expect the code 3 and empty output. Because `stdout` is probably in text mode, a line may end in a carriage return and a newline, so the comparison has to allow for that. The existing scenarios for `text` and `list` then cover the two helpers that I extract.

@@ -11,7 +11,9 @@
 //                       that takes files: its focused row (-1: none), whether
 //                       it has the keyboard focus, whether its focus mark is
 //                       hidden (the keyboard cues' state), and how many
-//                       tooltips of the window's program show.
+//                       tooltips of the window's program show;
+//   rows TITLE          prints the text of each row of that list view, in
+//                       UTF-8, one row a line, its columns separated by tabs.
 // Ends with 0 once it has done so.
 #include <windows.h>
 
@@ -89,6 +91,15 @@
     return 0;
 }
 
+void printUtf8(const std::wstring& text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes,
+                        nullptr, nullptr);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
 BOOL CALLBACK printIfText(HWND control, LPARAM) {
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
@@ -97,12 +108,7 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes,
-                        nullptr, nullptr);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    printUtf8(text);
     return TRUE;
 }
 
@@ -136,6 +142,14 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = control;
     return FALSE;
+}
+
+// The first list view in the window; none if there is no window.
+HWND listViewOf(HWND window) {
+    HWND list = nullptr;
+    if (window != nullptr)
+        EnumChildWindows(window, takeIfListView, reinterpret_cast<LPARAM>(&list));
+    return list;
 }
 
 struct Tooltips {
@@ -157,9 +171,7 @@
 
 int printList(const wchar_t* title) {
     HWND window = windowTitled(title, true);
-    HWND list = nullptr;
-    if (window != nullptr)
-        EnumChildWindows(window, takeIfListView, reinterpret_cast<LPARAM>(&list));
+    HWND list = listViewOf(window);
     if (list == nullptr)
         return 3;
     Tooltips tooltips{0};
@@ -177,6 +189,76 @@
     return 0;
 }
 
+// What a list view needs in its own process to hand out the text of a cell: the
+// request, then the room for the text, enough for the longest path.
+constexpr int cellRoom = 32768;
+struct Cell {
+    LVITEMW request;
+    wchar_t text[cellRoom];
+};
+
+// Reads the text of one cell by way of the Cell placed in the list view's
+// process; false if that memory cannot be written or read.
+bool readCell(HWND list, HANDLE process, Cell* there, int row, int column, std::wstring& text) {
+    LVITEMW request{};
+    request.iSubItem = column;
+    request.pszText = there->text;  // an address of that process, not read here
+    request.cchTextMax = cellRoom;
+    if (!WriteProcessMemory(process, &there->request, &request, sizeof request, nullptr))
+        return false;
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&there->request)));
+    text.assign(length, L'\0');
+    return length == 0 || ReadProcessMemory(process, there->text, text.data(),
+                                            length * sizeof(wchar_t), nullptr);
+}
+
+// How many columns the list view has; one if it has no header to tell.
+int columnsOf(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr)
+        return 1;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    return count > 0 ? count : 1;
+}
+
+// Prints only once every cell is read, so that a failure never looks like a short list.
+int printRows(const wchar_t* title) {
+    HWND list = listViewOf(windowTitled(title, true));
+    if (list == nullptr)
+        return 3;
+    DWORD id = 0;
+    GetWindowThreadProcessId(list, &id);
+    HANDLE process =
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (process == nullptr)
+        return 4;
+    auto* there = static_cast<Cell*>(VirtualAllocEx(process, nullptr, sizeof(Cell),
+                                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    bool complete = there != nullptr;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int columns = columnsOf(list);
+    std::wstring lines;
+    for (int row = 0; complete && row < rows; ++row) {
+        for (int column = 0; complete && column < columns; ++column) {
+            std::wstring text;
+            complete = readCell(list, process, there, row, column, text);
+            if (column > 0)
+                lines += L'\t';
+            lines += text;
+        }
+        lines += L'\n';
+    }
+    if (there != nullptr)
+        VirtualFreeEx(process, there, 0, MEM_RELEASE);
+    CloseHandle(process);
+    if (!complete)
+        return 5;
+    printUtf8(lines);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -188,5 +270,7 @@
         return printHeights(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"list") == 0)
         return printList(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"rows") == 0)
+        return printRows(argv[2]);
     return 2;
 }
